Make activity reports to the idle tracker cheaper when many connections come and go. Today each report that reaches a running tracker nudges its task, even if the tracker is already paused and one more connection was accepted, or if an earlier report is still waiting to be taken. Each such nudge costs a thread wake-up that decides nothing, on the path that accepts connections. Taking a report that restarts the countdown also reads the clock twice in a row. We want this redundant work gone, with unchanged idle timing, states and notifications, and no report that matters lost.

`TrackActivity` is the part of the tracker that runs on the connection path: the connection server reports `false` when a connection is accepted and `true` when its list of open connections becomes empty. At present, if the tracker has not ended, the function locks `mu_`, stores the value in `idleChan_`, releases the lock and calls `task_.Nudge()`. The nudge is unconditional, so the cost of a report does not depend on whether the report can change anything.

On a busy service most reports change nothing. Suppose the tracker is in `State::Paused` with nothing pending, and three connections are accepted while others stay open. Under the present lines each of the three calls stores `false` and nudges. If the task keeps up, it wakes three times, clears `idleChan_`, sets `counting` to false although it is false already, sets `State::Paused` again and goes back to waiting. That is three context switches to arrive where it started. Under the new lines each call sees `state_ == State::Paused` and an empty `idleChan_`, and returns without storing or nudging.

This shortcut is only correct if `Paused` with nothing pending really means that an accepted connection has no effect. The loop sets `Paused` in two places: when it takes a `false` report, and after a notification was taken, where `counting` was set to false just before `Send`. In both cases the countdown is stopped, and a `false` report would leave it stopped. A `true` report in the same state must still go through, because it starts the countdown, so the test is on both the value and the state.

The second kind of waste is a burst. If `false` and then `true` arrive before the task takes the first one, the present code nudges twice, although the slot holds only the latest value. The new code sees that `idleChan_` is occupied, overwrites it with `true` and returns. The task still finds `true` and restarts the countdown, but it was nudged once instead of twice. Overwriting, rather than ignoring the newer report, is essential, because the latest report has to decide.

I have to be sure that the skipped nudge cannot lose a report. The reporter that filled the empty slot always nudges after it releases `mu_`, and a nudge given while the body is not waiting is kept for its next wait. If the task consumes that nudge, it then locks `mu_` and looks at `idleChan_` before it waits again. So as long as the slot is occupied, either the first reporter's nudge is still to come or be consumed, or the task is already on its way to the slot. The one difference is that, if the first reporter is preempted between releasing the lock and nudging, the second report waits for that nudge too. This is a scheduling delay, and the value is not lost.

A pending report also has to survive a notification. While the task is inside `done_->Send()` it is not in one of its own waits, so a nudge only gets remembered. After `Send` returns, the task locks `mu_` again, and the next pass looks at `idleChan_` before any wait. I considered skipping the nudge in `State::Notifying` as well, but when the notification is not taken the state stays `Notifying` while the loop may already be waiting for a nudge. The gain is at most one nudge per notification, so I leave that state alone and only write down why a pending report is found there.

On the task's side, taking a report ends with `continue`, which asks `task_.Stopping()` again and looks at `idleChan_` again. The lock is held throughout, so the slot is certainly empty on that second look. Letting the code fall through to the wait saves the detour. A stop that arrives in between is not a new hazard: the present code can also be stopped between its check and its wait, and both waits return on the stop.

The same path reads the clock twice for a `true` report. With a `Duration` of 30 seconds and a report taken at second 100, the present code reads 100, sets the deadline to 130, goes round the loop, and reads the clock again only to learn that 100 and a little is less than 130. In the new code a `restart` flag defers the calculation to the one read that precedes the comparison, so `now` is 100, `deadline` becomes 130, and the comparison uses the same value. The initial countdown goes through the same flag, so the deadline is set in one place only.

The order matters for anyone moving a test clock. `setState(State::Counting)` now comes before the clock read, but both happen under `mu_`, and a waiter needs `mu_` to see the state. Once the task has first locked `mu_`, whoever sees `Counting` therefore still finds the deadline fixed. A `Duration` of zero also works as before: `now < deadline` is false, and the code goes on to the notification.

In `setState` I return early when the state does not change. A waiter in `WaitForStateForTest` tests `state_ == state`, so announcing the same state again cannot satisfy anyone who is still waiting. A `true` report during the countdown is one such case: it moves the deadline, but the state stays `Counting`.

Tests should pin down the behaviour rather than count wake-ups. Useful cases are repeated `false` reports in `Paused` followed by one `true`, which must lead to `Counting`; a quick `false` and `true` pair, which must end in `Counting` with a full `Duration` ahead; and a `true` sent during `Notifying`, which must start a new countdown once the notification is taken. A version that ignored the later of two pending reports would fail the pair case whenever the task had not yet taken the first one.

@@ -27,6 +27,16 @@
   if (Ended()) return;
   {
     std::lock_guard lock(mu_);
+    if (idleChan_) {
+      // The report before this one is not taken yet. Its reporter nudges the task, or has
+      // done so, and the task looks at idleChan_ after every wait: it finds the newer
+      // value there, and a second nudge would only wake it once more for nothing.
+      idleChan_ = noConnLeft;
+      return;
+    }
+    // Paused and nothing pending: the countdown is stopped, and one more accepted
+    // connection leaves it so. The task need not wake to find that out.
+    if (!noConnLeft && state_ == State::Paused) return;
     idleChan_ = noConnLeft;
   }
   // A nudge is kept until the task's next wait, so a report that comes between the
@@ -35,6 +45,9 @@
 }
 
 void ConnTracker::setState(State s) {
+  // A waiter still waits only because this is not its state: the same state again is
+  // nothing to wake it for.
+  if (state_ == s) return;
   state_ = s;
   changed_.notify_all();
 }
@@ -44,35 +57,38 @@
   // The countdown starts at once: a service that never gets a connection ends too.
   // A plain value and a flag rather than std::optional: GCC 12 at -O1 misreads the
   // optional's engaged state and warns that the time may be uninitialised.
-  TimePoint deadline = clock_.Now() + Duration;
+  TimePoint deadline{};
   bool counting = true;
+  // The deadline is still to be set, from the clock read that the loop makes anyway. That
+  // read comes before mu_ is let go, so whoever sees State::Counting can rely on the
+  // deadline being fixed.
+  bool restart = true;
   setState(State::Counting);
   while (!task_.Stopping()) {
     if (idleChan_) {
       // A report taken also when the countdown ran out meanwhile: its value decides,
       // so a connection accepted at that moment keeps the service up.
-      bool noConnLeft = *idleChan_;
+      counting = *idleChan_;
+      restart = counting;
       idleChan_.reset();
-      if (noConnLeft) {
-        deadline = clock_.Now() + Duration;
-        counting = true;
-        setState(State::Counting);
-      } else {
-        counting = false;
-        setState(State::Paused);
-      }
-      continue;
+      setState(counting ? State::Counting : State::Paused);
     }
+    // Straight on to the wait: mu_ is still held, so no newer report can be there, and a
+    // stop that came meanwhile ends either wait.
     if (!counting) {
       lock.unlock();
       task_.WaitForNudge();
       lock.lock();
       continue;
     }
-    if (clock_.Now() < deadline) {
-      TimePoint until = deadline;
+    const TimePoint now = clock_.Now();
+    if (restart) {
+      deadline = now + Duration;
+      restart = false;
+    }
+    if (now < deadline) {
       lock.unlock();
-      task_.WaitUntil(until);
+      task_.WaitUntil(deadline);
       lock.lock();
       continue;
     }
@@ -85,6 +101,8 @@
     // the task.
     const bool taken = done_->Send();
     lock.lock();
+    // A report that came during Send is pending now. The next pass takes it before any
+    // wait, so it does not depend on its nudge.
     if (taken && !task_.Stopping()) setState(State::Paused);
   }
   isClosed_.store(true, std::memory_order_release);
